Retry-After dates in the obsolete form with a two-digit year are never placed in the next century. Late in a century, a date just after the turn is read as almost a hundred years old, so the wait comes out as 0 instead of the short delay the server asked for. Such years should resolve into the coming century when that is at most 50 years ahead.

For the obsolete date form, `ParseHTTPDate` works out `thisYear` from `nowUnix`, puts the two digits into the century of `thisYear`, and subtracts 100 when the result is more than 50 years ahead. That is the only correction it makes. The opposite case, where the right year lies in the following century, has no branch. The contract in the header promises the year nearest `nowUnix` that is not more than 50 years ahead, so the present result falls short of it whenever `thisYear` is in the second half of a century.

Take a clock at 31 December 1999, 23:59:00 UTC, and the value "Saturday, 01-Jan-00 00:01:00 GMT". Today `thisYear` is 1999, `c.year` becomes 1900, and the check against 2049 leaves it there. The date counts as long past, and a past date asks for 0 seconds. The right year is 2000, which gives a wait of 120 seconds. The retry code in the exporter takes its wait from this function, so it probably retries at once, just when the server has asked it to hold off.

I could add a second branch that adds 100 when the result is still within the limit. The rule is simpler to state as one window, though: the wanted year is the latest one with these last two digits that is not after `thisYear + 50`. With that limit in `latest`, the year is `latest - (latest - yy) % 100`, which covers the previous, current and next century in one expression. I put this in a helper, `FullYear`, and move the calculation of the current year into `YearOf`, so that `ParseHTTPDate` is left with the choice of layout.

Results for the present day do not move. In 2026 `latest` is 2076, so 76 still gives 2076 and 77 still gives 1977. More generally, while the last two digits of the current year are below 50, `latest` stays in the same century and both rules agree. The remainder cannot go negative, because `YearOf` returns at least 1970, which makes `latest` at least 2020, while `yy` is at most 99. A clock before 1970 is still treated as 1970, but there 00 to 20 now mean 2000 to 2020 instead of 1900 to 1920. I keep the limit in terms of calendar years, as it is now, and do not compare full timestamps, since that would change which dates count as 50 years ahead.

A test should pin down the 1999 example with its 120 seconds, and both sides of the limit late in a century: in 1994, 44 means 2044 and 45 means 1945. The 2026 pair of 76 and 77 is worth keeping next to them. A leap day is a useful extra case, because 29 February 00 seen from 1999 now falls in 2000, which has that day, whereas 1900 does not.

@@ -149,6 +149,24 @@
          r.Take(" ") && r.Digits(4, &c->year) && r.done();
 }
 
+// The UTC year that `nowUnix` falls in; a time before 1970 counts as 1970.
+int YearOf(std::int64_t nowUnix) {
+  const std::int64_t days = nowUnix >= 0 ? nowUnix / 86400 : 0;
+  // Dividing by 366 never overshoots the year, so the loop only has to step forward.
+  int year = 1970 + static_cast<int>(days / 366);
+  while (DaysFromCivil(year + 1, 1, 1) <= days) ++year;
+  return year;
+}
+
+// The latest year that ends in the two digits `yy` and is not more than 50
+// years ahead; it may lie in the last, the current or the next century.
+int FullYear(int yy, std::int64_t nowUnix) {
+  const int latest = YearOf(nowUnix) + 50;
+  // With 2026 as the current year, 76 is 2076, exactly 50 years ahead, while 77 is 1977. With
+  // 1999, 00 is 2000. `latest` is at least 2020, so the remainder is never negative.
+  return latest - (latest - yy) % 100;
+}
+
 std::optional<std::int64_t> ParseHTTPDate(std::string_view s,
                                           std::int64_t nowUnix) {
   Civil c;
@@ -158,16 +176,7 @@
   // A failed attempt may have filled some fields, so the next layout starts from a fresh value.
   c = Civil();
   if (!ReadGMTDate(s, kLongDays, "-", 2, &c)) return std::nullopt;
-  // The year in this century, or in the last when that would put it more
-  // than 50 years ahead.
-  const std::int64_t days = nowUnix >= 0 ? nowUnix / 86400 : 0;
-  // Dividing by 366 never overshoots the year, so the loop only has to step forward.
-  int thisYear = 1970 + static_cast<int>(days / 366);
-  while (DaysFromCivil(thisYear + 1, 1, 1) <= days) ++thisYear;
-  const int yy = c.year;
-  c.year = thisYear - thisYear % 100 + yy;
-  // With 2026 as the current year, 76 stays 2076, exactly 50 years ahead, while 77 becomes 1977.
-  if (c.year > thisYear + 50) c.year -= 100;
+  c.year = FullYear(c.year, nowUnix);
   return UnixSeconds(c);
 }
 
